A provider's token answer is only partly understood when it uses lists or objects where we expect plain text. If `scope` arrives as a list of strings, we record the scopes we asked for instead of the ones granted, so a login can claim access it lacks. If a refusal puts its explanation in an `error` object, an `errors` list or a top-level `message`, the user just reads "no token came back". Record listed scopes, with an empty list meaning none, and show the provider's explanation in those cases. Empty explanations should be passed over. Answers with usable plain strings must read as before.

`Grant::from_answer` turns what a token endpoint sends back into a `Grant`. It is strict about the type of three members that have nothing to do with the tokens themselves. `scope` is read when it is a string, and the refusal text is read when `error_description` or `error` is a string. Any other type is treated as if the member were absent. No failure is raised at that point, so the information is lost silently.

The scope case is the more harmful one. When `scope` is not a string, the else branch assigns `default_scopes`, which the sign-in flow fills with the scopes it requested. A provider that answers with a JSON list has told us exactly what the user agreed to, and we replace that with what we hoped for. If the user declined one permission, the stored grant says otherwise.

Take an answer with an access token and `"scope": ["read", "write"]`, where the defaults are `read`, `write` and `admin`. Under the present lines `is_string()` is false, so `g.scopes` becomes all three defaults and `admin` is recorded although it was never granted. With the new reading, `g.scopes` is `read` and `write`. The same answer with `"scope": "read, write"` already gives those two, and the list form should mean the same thing.

The refresh path matters too. I know that it calls `from_answer` with an empty default list, so a listed `scope` in a refresh answer reads as no scopes at all today. After the change the real list comes back there. The code that merges a refreshed grant with the stored one probably handles both a filled and an empty list already, because a plain string `scope` produces either, but that is worth checking.

The refusal case costs the user an explanation. Take `{"error": {"message": "code expired", "code": 400}}`. There is no `error_description`, and `error` is an object, so `reason` keeps its initial value and the exception says "the sign-in didn't finish: no token came back". The provider did say what went wrong. With the new lookup the same answer gives "the sign-in didn't finish: code expired".

I considered converting the answer to the plain-string form before `from_answer` sees it, for example in the sign-in flow. That would need repeating wherever an answer is turned into a grant, and the refresh path is a second such place. `from_answer` is where the members of an answer are interpreted, so the extra forms belong here, and callers need no change because the signature stays the same.

For scopes I move the splitting loop into a helper, `split_scopes`, which appends to a vector, and let `reported_scopes` call it for the single string or for each item of the list. Splitting the items as well is deliberate: a list such as `["read write", "admin"]` should give three scopes rather than one odd name containing a space. It also means that empty items disappear under the same rule that already skips empty pieces.

`reported_scopes` returns an optional because "reported nothing" and "reported an empty set" have to stay distinct. An empty `scope` string already means no scopes, while an absent member means the defaults. An empty list follows the string and gives no scopes. The caller then reduces to `value_or(default_scopes)`, which states the fallback in one place.

A list that holds something other than strings needs a decision. I could keep the strings and drop the rest, but then a grant would be recorded from a value we only half understood. I prefer to treat such a list as unreadable, so `["read", 7]` still gives the defaults, as it does now. A null, a number or an object in `scope` also keeps giving the defaults.

For the refusal text, the order is what protects present behaviour. `error_description` stays first and a string `error` stays second, so an answer that carries either as non-empty text produces the same message as before. The new sources come into play only after those: the text members of an `error` object in the position `error` already holds, then the entries of an `errors` list, and finally a top-level `message`. The fixed words remain the last resort.

Inside an error object I look for `error_description`, `message`, `description` and `code`, in that order. The sentences come before `code` because a person can act on a sentence more easily than on an identifier. Each of these counts only when it is a string, so the number 400 in the example above is never shown as a reason. If an object has only `"code": "invalid_grant"`, that is still more useful than the fixed words.

There is one small difference for plain strings. Today an empty `error_description` wins because it is a string, and the message ends after the colon with nothing behind it, even when `error` says `access_denied`. The helper `text_member` treats an empty string as absent, so the search moves on and the user sees `access_denied`. If all the candidates are empty, the fixed words appear instead of a dangling colon.

The answer need not be an object at all. The present code checks `is_object()` before it looks for a reason, and `failure_reason` keeps that check at its start, so a bare list or a null still ends in "no token came back". `text_member` makes the same check for itself because it is also given entries of an `errors` list, which may be numbers or null. The scope lookup still runs after the token check, where the answer is known to be an object.

Tests should pin the listed scopes against differing defaults, the empty list giving no scopes, the mixed list giving the defaults, and an item that contains a separator. On the refusal side they should cover an `error` object with a message, one with just a string `code`, an `errors` list whose first entry is unusable, a top-level `message`, and an empty `error_description` next to a filled `error`. One more case should confirm that a string `error_description` still wins over an `error` object, since that precedence is what keeps existing messages unchanged.

@@ -5,6 +5,9 @@
  * memory through `remember` and `remembered`. Each cache has its own mutex, and no function here
  * holds both at once, so there is no lock order to keep. `sign_out` clears the vault entry and
  * then both caches.
+ *
+ * Providers differ in how they write an answer. Besides plain strings, `from_answer` takes the
+ * scopes as a list and the reason of a refusal from an error object or a list of errors.
  */
 #include "connectors/grants.hpp"
 
@@ -45,12 +48,56 @@
   return m;
 }
 
+// The text of a member; nullptr when `o` is no object or the member is missing, no string or empty.
+// The pointer is good for as long as `o` is left unchanged.
+const std::string* text_member(const Json& o, const char* name) {
+  if (!o.is_object()) return nullptr;
+  auto it = o.find(name);
+  if (it == o.end() || !it->is_string()) return nullptr;
+  const std::string& s = it->get_ref<const std::string&>();
+  return s.empty() ? nullptr : &s;
+}
+
 // A missing member and one of the wrong type both give none, so a caller that must tell them apart
 // checks the type itself.
 std::optional<Secret> secret_member(const Json& o, const char* name) {
   auto it = o.find(name);
   if (it == o.end() || !it->is_string()) return std::nullopt;
   return Secret(it->get_ref<const std::string&>());
+}
+
+// Splits on spaces and commas and skips empty pieces: "read, write" gives "read" and "write". The
+// pieces are added at the end of `out`.
+void split_scopes(const std::string& text, std::vector<std::string>& out) {
+  std::string piece;
+  for (char c : text) {
+    if (c == ' ' || c == ',') {
+      if (!piece.empty()) out.push_back(std::move(piece));
+      piece.clear();
+    } else {
+      piece.push_back(c);
+    }
+  }
+  if (!piece.empty()) out.push_back(std::move(piece));
+}
+
+// The scopes an answer reports in `scope`, as one string or as a list of strings. An empty string
+// and an empty list both mean no scopes at all. None when the member is absent, of another type, or
+// a list holding anything but strings: a list understood only in part isn't trusted.
+std::optional<std::vector<std::string>> reported_scopes(const Json& answer) {
+  auto it = answer.find("scope");
+  if (it == answer.end()) return std::nullopt;
+  std::vector<std::string> out;
+  if (it->is_string()) {
+    split_scopes(it->get_ref<const std::string&>(), out);
+    return out;
+  }
+  if (!it->is_array()) return std::nullopt;
+  for (const auto& s : *it) {
+    if (!s.is_string()) return std::nullopt;
+    split_scopes(s.get_ref<const std::string&>(), out);
+  }
+  return out;
 }
 
 // Wipes every string of a parsed value that held secrets.
@@ -61,6 +108,34 @@
   } else if (v.is_structured()) {
     for (auto& item : v) wipe_strings(item);
   }
+}
+
+// What one reported error says: the error itself when it is a string, else the first of its text
+// members that has something in it, sentences before codes. nullptr when it says nothing.
+const std::string* error_words(const Json& e) {
+  if (e.is_string()) {
+    const std::string& s = e.get_ref<const std::string&>();
+    return s.empty() ? nullptr : &s;
+  }
+  for (const char* name : {"error_description", "message", "description", "code"})
+    if (const std::string* s = text_member(e, name)) return s;
+  return nullptr;
+}
+
+// Why an answer holds no token, in the provider's words: its `error_description`, else its `error`
+// (a string or an object), else the first of its `errors` that says something, else its `message`.
+// Fixed words when it has none of these.
+std::string failure_reason(const Json& answer) {
+  const char* unknown = "no token came back";
+  if (!answer.is_object()) return unknown;
+  if (const std::string* s = text_member(answer, "error_description")) return *s;
+  if (auto it = answer.find("error"); it != answer.end())
+    if (const std::string* s = error_words(*it)) return *s;
+  if (auto it = answer.find("errors"); it != answer.end() && it->is_array())
+    for (const auto& e : *it)
+      if (const std::string* s = error_words(e)) return *s;
+  if (const std::string* s = text_member(answer, "message")) return *s;
+  return unknown;
 }
 
 std::int64_t unix_now() {
@@ -126,37 +201,13 @@
     g.access_token = secret_member(answer, "access_token");
     g.refresh_token = secret_member(answer, "refresh_token");
   }
-  // The reason is the provider's `error_description` if it is a string, else its `error`, else the
-  // fixed words. Past this block `answer` is known to be an object, since only an object can have
-  // supplied a token.
-  if (!g.access_token && !g.refresh_token) {
-    std::string reason = "no token came back";
-    if (answer.is_object()) {
-      if (auto it = answer.find("error_description"); it != answer.end() && it->is_string())
-        reason = it->get<std::string>();
-      else if (auto e = answer.find("error"); e != answer.end() && e->is_string())
-        reason = e->get<std::string>();
-    }
-    throw Error(fmt::format("the sign-in didn't finish: {}", reason));
-  }
-  // Splits on spaces and commas and skips empty pieces: "read, write" gives "read" and "write". An
-  // empty `scope` string means no scopes at all; the defaults apply only when the member is absent
-  // or not a string.
-  if (auto it = answer.find("scope"); it != answer.end() && it->is_string()) {
-    const std::string& s = it->get_ref<const std::string&>();
-    std::string piece;
-    for (char c : s) {
-      if (c == ' ' || c == ',') {
-        if (!piece.empty()) g.scopes.push_back(std::move(piece));
-        piece.clear();
-      } else {
-        piece.push_back(c);
-      }
-    }
-    if (!piece.empty()) g.scopes.push_back(std::move(piece));
-  } else {
-    g.scopes = default_scopes;
-  }
+  // Past this check `answer` is known to be an object, since only an object can have supplied a
+  // token.
+  if (!g.access_token && !g.refresh_token)
+    throw Error(fmt::format("the sign-in didn't finish: {}", failure_reason(answer)));
+  // The defaults apply only when the answer reports no readable scopes. Reporting an empty set is
+  // not the same: it leaves the grant without scopes.
+  g.scopes = reported_scopes(answer).value_or(default_scopes);
   // Turns a lifetime into a moment: at 1700000000, an `expires_in` of 3600 gives 1700003600. The
   // limit is compared by subtraction because `now + n` could itself overflow; a lifetime too large
   // to add leaves `expires_at` unset, as does one sent as a string.
